The size column of the line-end bench is wrong. The rows claim streams of 4 KiB up to 1 MiB of compressed data, but the generated text is sized on an assumed four-to-one compression that it cannot reach, so every row of both tables measures larger streams than it names. Time per stream and the number of streams with CR LF pairs of their own both depend on size, so the figures mislead. Generated data should come out close to the size named, and each row should also print the mean bytes its streams really had. Figures will differ from earlier runs.

Each row of the two tables is labelled with a size, and that size is meant to be the size of the compressed data handed to the restore functions. The comment on `ContentText` says so: text of about `size` bytes once compressed. The function never checks this. It generates `4 * compressedSize` bytes of text on the stated belief that such text compresses about four to one, and the caller deflates whatever comes back.

That belief does not hold for this text. One group is a number below 1000, a dot, a number below 100, a space, one of fourteen words and a separator. The average length is 2.89 + 1 + 1.9 + 1 + 1.57 + 1, or about 9.4 characters, which is about 75 bits. The random choices behind a group carry about 20.4 bits for the two numbers and the word, plus about 0.7 bits for the one-in-five line end, so about 21.1 bits in total.

No lossless coder can average fewer bits than that, so the best possible ratio is about 3.5 to one. Deflate has to spend whole-bit Huffman codes and finds only short, accidental matches in random digits, so its real ratio is probably well below that bound. The error therefore always goes the same way: the data is larger than the label says.

Take the 4 KiB row. The present code builds at least 16384 bytes of text, and at 3.5 to one that can hardly deflate to less than about 4,600 bytes, where the row says 4096. For 1 MiB the text is 4 MiB and the data is at least about 1.13 MiB. These are lower bounds, and the real excess is probably several times larger.

This matters because the other columns are read against the size. A CR LF pair turns up by chance about once in 65536 bytes of compressed data, so the count of streams with pairs of their own grows with the true length, and so does the work of restoring. Anyone who reads milliseconds per stream off the 64 KiB row is reading the cost of a longer stream.

The smallest remedy would be to replace the four with a better constant. I do not want that, because any constant is tied to the word list, the number ranges and the compression level, and it goes wrong silently when one of them changes. The ratio also depends somewhat on length, since a short stream has less history to match against and pays relatively more for its code tables. The bench already has `Deflate` at hand, so it can measure instead of assuming.

So I split the job in two. `AppendContentText` keeps the generator as it is but extends a given text to a given length. `DeflatedContent` starts with `size` bytes of text, deflates it, and returns the data if it has reached `size - size / 50`. Otherwise it takes the ratio just measured, works out how much text the target needs at that ratio, extends the same text and tries again. Extending the text, and not starting afresh, means that no generated lines are thrown away.

For the 4096 row the acceptance limit is 4096 - 81, which is 4015 bytes. Suppose the first 4096 bytes of text deflate to 1900. That is too short, so the next text length is 4096 * 4096 / 1900, about 8830 bytes. If that gives 4050 bytes, the data is returned, and if it gives 3950, one more small step follows. Under the present lines the same row would deflate 16384 bytes whatever came out.

The loop has to end. It only goes round again when the data is more than about a fiftieth short, so the new text length is at least about two percent above the old one, which is far more than one byte at these sizes. Every round therefore adds text, and the data grows with it. There is no matching upper limit in the code, because a measured ratio can be slightly off, but the step is proportional to what is missing, so any overshoot should be small. I do the arithmetic in `double`, which avoids a product of two sizes overflowing where `size_t` is 32 bits wide.

I do not want readers to rely on that argument alone, so both tables also get a "mean bytes" column. It sums `data.size()` for the streams of a row and divides by their number. In the AES table `data` is the initialisation vector followed by the padded ciphertext, so that mean lies 17 to 32 bytes above the deflated size. That is the right figure to print, since it is the length the restore call is given as the declared one. The comment at the top of the file has to mention the new column.

Repeated deflating makes preparation somewhat slower for the 1 MiB row, but it happens before the line ends are converted, so it should not touch the measured time. The generator draws from `random` a different number of times than today, so the later streams, and the keys and vectors in the AES table, differ from those of earlier runs with the same seed. Runs remain repeatable among themselves, because all draws still come from the one generator passed in. Old and new figures should not be compared row by row, which is unavoidable once the sizes are corrected.

The bench prints figures and asserts none, so I add no check that fails a run. What to look at is the new column: in the first table each mean should be no lower than the named size less a fiftieth, and only a little above it at most. In the AES table the same holds after allowing for the vector and the padding. If someone later changes the word list or the number ranges, that column shows at once whether the sizes still hold.

@@ -1,5 +1,6 @@
-// How far converted Flate data comes back: zlib data of content-stream text of several sizes,
-// every LF turned into CR LF, then RestoreFlate. For each size: streams restored, streams whose
+// How far converted Flate data comes back: content-stream text deflated to several sizes, every
+// LF turned into CR LF, then RestoreFlate. For each size: the mean bytes per stream (before the
+// conversion, so that the size asked for can be checked), streams restored, streams whose
 // original data held CR LF pairs of its own (the choices the search must make) and how many of
 // those were restored, and the time per stream. Then the same for that data encrypted with
 // AES-256 under a random key and initialisation vector (RestoreAes), with a line end before
@@ -22,19 +23,35 @@
 
 namespace {
 
-// Lines of page text of about `size` bytes once compressed: varied numbers and words, as
-// real content streams hold them.
-std::string ContentText(size_t compressedSize, std::mt19937& random)
+// Extends `text` to at least `textSize` bytes with lines of page text: varied numbers and
+// words, as real content streams hold them.
+void AppendContentText(std::string& text, size_t textSize, std::mt19937& random)
 {
     static const char* const kWords[] = {"BT", "ET", "Tf", "Td", "Tj", "TJ", "q", "Q", "cm", "re", "f", "S", "l", "m"};
-    std::string text;
-    // Text like this compresses about four to one.
-    while (text.size() < 4 * compressedSize) {
+    while (text.size() < textSize) {
         text += std::to_string(random() % 1000) + "." + std::to_string(random() % 100) + " ";
         text += kWords[random() % (sizeof kWords / sizeof *kWords)];
         text += random() % 5 == 0 ? "\n" : " ";
     }
-    return text;
+}
+
+// Page text deflated to about `size` bytes, short of it by a fiftieth at most. How far the
+// text compresses is measured, not assumed: it depends on the words, the numbers and the
+// length.
+std::string DeflatedContent(size_t size, std::mt19937& random)
+{
+    std::string text;
+    // As much text as data is wanted: too little, but enough to measure the ratio.
+    size_t textSize = size;
+    for (;;) {
+        AppendContentText(text, textSize, random);
+        std::string data = Deflate(text, Z_DEFAULT_COMPRESSION);
+        if (data.size() >= size - size / 50)
+            return data;
+        // More than a fiftieth is missing, so this always asks for more text than there is.
+        const double ratio = static_cast<double>(text.size()) / static_cast<double>(data.size());
+        textSize = static_cast<size_t>(ratio * static_cast<double>(size));
+    }
 }
 
 Crypto::Bytes RandomBytes(size_t n, std::mt19937& random)
@@ -49,9 +66,10 @@
 // restored.
 void AesTable(int streams, std::mt19937& random)
 {
-    std::printf("\nAES-256\n%-10s %9s %22s %18s %12s %16s\n", "size", "restored", "own CRLF or final LF",
-                "of those restored", "ms/stream", "by length alone");
+    std::printf("\nAES-256\n%-10s %10s %9s %22s %18s %12s %16s\n", "size", "mean bytes", "restored",
+                "own CRLF or final LF", "of those restored", "ms/stream", "by length alone");
     for (size_t size : {size_t{4} << 10, size_t{16} << 10, size_t{64} << 10, size_t{256} << 10}) {
+        size_t totalBytes = 0;
         int restored = 0;
         int hard = 0;
         int hardRestored = 0;
@@ -60,11 +78,12 @@
         for (int i = 0; i < streams; ++i) {
             const Crypto::Bytes key = RandomBytes(32, random);
             const Crypto::Bytes iv = RandomBytes(16, random);
-            const std::string clear = Deflate(ContentText(size, random), Z_DEFAULT_COMPRESSION);
+            const std::string clear = DeflatedContent(size, random);
             std::optional<Crypto::Bytes> cipher =
                 Crypto::AesCbc(true, key, iv, reinterpret_cast<const uint8_t*>(clear.data()), clear.size(), true);
             std::string data(iv.begin(), iv.end());
             data.append(cipher->begin(), cipher->end());
+            totalBytes += data.size();
             const bool lineEnd = i % 2 == 0;
             const std::string converted = ConvertedLineEnds(lineEnd ? data + "\n" : data);
             const bool ownPairs = CountCrLf(reinterpret_cast<const uint8_t*>(data.data()), data.size()) > 0;
@@ -87,7 +106,8 @@
                 RestoreByLength(reinterpret_cast<const uint8_t*>(converted.data()), converted.size(), data.size());
             byLength += lengthAlone && std::string(lengthAlone->begin(), lengthAlone->end()) == data;
         }
-        std::printf("%-10zu %4d/%-4d %22d %18d %12.1f %11d/%-4d\n", size, restored, streams, hard, hardRestored,
+        std::printf("%-10zu %10zu %4d/%-4d %22d %18d %12.1f %11d/%-4d\n", size,
+                    totalBytes / static_cast<size_t>(streams), restored, streams, hard, hardRestored,
                     milliseconds / streams, byLength, streams);
     }
 }
@@ -98,14 +118,17 @@
 {
     const int streams = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     std::mt19937 random(1);
-    std::printf("%-10s %9s %14s %18s %12s\n", "size", "restored", "with own CRLF", "of those restored", "ms/stream");
+    std::printf("%-10s %10s %9s %14s %18s %12s\n", "size", "mean bytes", "restored", "with own CRLF",
+                "of those restored", "ms/stream");
     for (size_t size : {size_t{4} << 10, size_t{16} << 10, size_t{64} << 10, size_t{256} << 10, size_t{1} << 20}) {
+        size_t totalBytes = 0;
         int restored = 0;
         int withPairs = 0;
         int withPairsRestored = 0;
         double milliseconds = 0;
         for (int i = 0; i < streams; ++i) {
-            const std::string data = Deflate(ContentText(size, random), Z_DEFAULT_COMPRESSION);
+            const std::string data = DeflatedContent(size, random);
+            totalBytes += data.size();
             const std::string converted = ConvertedLineEnds(data + "\n");
             const size_t ownPairs = CountCrLf(reinterpret_cast<const uint8_t*>(data.data()), data.size());
             RestoreWork work;
@@ -118,8 +141,8 @@
             withPairs += ownPairs > 0;
             withPairsRestored += ownPairs > 0 && exact;
         }
-        std::printf("%-10zu %4d/%-4d %14d %18d %12.1f\n", size, restored, streams, withPairs, withPairsRestored,
-                    milliseconds / streams);
+        std::printf("%-10zu %10zu %4d/%-4d %14d %18d %12.1f\n", size, totalBytes / static_cast<size_t>(streams),
+                    restored, streams, withPairs, withPairsRestored, milliseconds / streams);
     }
     AesTable(streams, random);
     return 0;
